Calling `StageManager::setUp` a second time leaves the first set-up half in place. Objects that were already anchored stay shifted and cannot be anchored again, and a set-up started from a `STAGE_RESIZING` or `STAGE_RESIZED` listener can leave the manager listening to, or measuring, the stage it just left. A repeated `setUp` should start clean, on the same stage or another one. Previously anchored objects return to their design place and accept new rules, and only the latest set-up measures, listens and makes its follow-up measurement. Rules must still be added after `setUp`.

`setUp` is written to be called more than once: it takes the frame and `ADDED` listeners off the old stage before it stores the new one. For the items it only calls `Items.clear()`. That empties the manager's list, but an item is more than its list entry. Its object has been moved, `StageItem` keeps a record that the object is taken, and the item still has `deleteItem` registered for its removal event.

The regular way out of the list shows what is missing. When an item reports its removal, `deleteItem` calls `StageItem::remove(item)` and then erases the item from `Items`. `StageItem` documents that call as forgetting the object, so that it may be registered afresh. `setUp` never makes the call, so after a second set-up the objects still on the stage count as registered. The name matching probably skips such objects, through `StageItem::isNew`, which I still have to check. If so, adding the same rule again has no effect on them until they leave the stage.

A design of 480 x 800 on a 600 x 800 screen makes this concrete. The visible area there is (-60, 0, 600, 800), so a bar at x = 40 with `XPose` -1 is placed at x = -20. With the present lines, a second `setUp` on the same stage followed by the same rule leaves the bar at -20 and creates no item for it, so it stops following the screen's edge.

Calling only `StageItem::remove` would replace this fault with another. A new item takes the object's current stage position as its design position, so the bar would register at -20 and be placed at -80. The object therefore has to go back to its design place before it is forgotten. `resetPose(0, 0, 1, 1)` expresses that: no extra room and no stretch. The bar returns to 40, registers there, and the new rule places it at -20 again. I rely on the documented contract of `resetPose` here, and a test should confirm it.

I considered keeping the old items and rules across set-ups instead. The comment in `setUp` says that rules go together with the items and that `add` comes after `setUp`, so callers are told to expect an empty start. The design size is also read again, and it may differ, which would make the stored positions meaningless on another stage. Releasing the items fully fits that contract.

The release belongs in `StageWatcher`, because that class owns `deleteItem` and already knows how an item ends. I put the registration of `deleteItem` there as `watchItem`, beside `releaseItems`, which takes it back. Without that removal, a released item whose object leaves the stage later could still reach `deleteItem` and call `StageItem::remove` for an object that a newer item now owns. `releaseStage` gathers the two listener removals that `setUp` spells out today.

`releaseItems` swaps the list into a local vector before it touches any object. Moving an object can run overridden position setters, and those should not find a partly released `Items`. The local references also keep the items alive through the loop. An item holds its object weakly, so I lock that reference and skip the item when the object is gone, since there is nothing left to move or forget.

The order inside `setUp` matters. The release runs while `myStage` still holds the previous stage, because the objects are moved in that stage's coordinates and the manager may be the last holder of it. Only then is `myStage` replaced. The null check stays ahead of all this, so a null stage still throws before any state changes.

The second half of the problem is re-entrancy. `controllStageSizes` fetches a raw `stage` pointer, dispatches `STAGE_RESIZING`, and then reads the screen size through that pointer. A listener that calls `setUp` with another stage replaces `myStage` in between. When the dispatch returns, the outer measurement carries on with the stage the manager has left, which may even have been destroyed if nothing else holds it.

Suppose stage A has a 600-pixel-wide screen, and on its `STAGE_RESIZING` a listener sets the manager up once on stage B, which is 480 pixels wide. The inner set-up measures B and records 480 in `lastStageFW`. With the present lines the outer call then overwrites it with A's 600 and goes on to compute from A's size. With the new check it returns right after the dispatch, and the value stays 480. The inner call has announced its own measurement, so B loses nothing.

`setUp` has the same hole one level up. After its own `controllStageSizes()` it adds the `ADDED` listener to the `stage` argument, whether or not a listener of the measurement has set the manager up elsewhere. The abandoned stage would then keep reporting added clips, and later set-ups would not detach it, because they only know `myStage`. The check after the measurement covers a nested set-up from either of the two resize events.

To recognise a replaced set-up I use a counter, `setUpCount`, and compare it with the value taken earlier. Comparing `myStage` with the local pointer would miss a nested set-up on the same stage, which has already measured and announced its own result. The counter also settles the zero-delay measurement: the callback carries its set-up's number and does nothing once a newer one exists. Two set-ups in the same turn therefore lead to one follow-up measurement instead of two. I prefer this to `clearTimeout`, because it needs no stored timer id that could outlive a restart of the clock.

One limit remains by design. A listener that calls `setUp` unconditionally on every `STAGE_RESIZING` still recurses, since each set-up must announce its measurement. Such a listener has to act once. The lock is also left as it was, as the existing comment says, so a caller that sets up again while locked still has to call `unLock`.

Tests should pin three cases. First, place a named clip, call `setUp` again on the same stage, and expect it at its design position. After the same rule is added again, expect it exactly where the first set-up had placed it, and check a stretched object the same way for its scale. Second, call `setUp` on another stage from a one-time `STAGE_RESIZING` listener and expect `lastStageFW` to be the second stage's width. A clip added to the first stage must then create no item. Third, count `STAGE_RESIZED` after two set-ups in one turn: once pending timeouts have run, only one further event should follow.

@@ -3,8 +3,9 @@
  * measurement, started by setUp, the frame listener or an explicit call, announces the change,
  * recomputes the shared static sizes, repositions the items and announces the result. Items arrive
  * by another path: a new rule, or a clip added to the stage, leads to a name match that creates an
- * item, and the item leaves the list when it reports its removal. All state is static, and
- * measuring throws until setUp has given the manager a stage.
+ * item, and the item leaves the list when it reports its removal or when setUp runs again, which
+ * first puts its object back in its design place. All state is static, and measuring throws until
+ * setUp has given the manager a stage.
  */
 #include "Tolvar/stageManager/StageManager.h"
 
@@ -66,9 +67,42 @@
         auto& items = StageManager::Items;
         items.erase(std::remove(items.begin(), items.end(), keep), items.end());
     }
+
+    // The item itself sends this event, which is why deleteItem expects a StageItem as the target.
+    void watchItem(StageItem* item) {
+        item->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &StageWatcher::deleteItem);
+    }
+    // Stops the stage's reports. The frame listener may never have been added; removing it is
+    // harmless then.
+    void releaseStage(rt::Stage* stage) {
+        stage->removeEventListener(rt::Event::ENTER_FRAME, this, &StageWatcher::onFrame);
+        stage->removeEventListener(rt::Event::ADDED, this, &StageWatcher::controllFromMe);
+    }
+    // Ends every item while its object is still on the stage, so that the object can be registered
+    // afresh.
+    void releaseItems() {
+        // Taken out of the manager first: moving an object may run code that looks at the list.
+        std::vector<rt::Ref<StageItem>> items;
+        items.swap(StageManager::Items);
+        for (const auto& item : items) {
+            // A released item must not forget the object later on behalf of its next item.
+            item->removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &StageWatcher::deleteItem);
+            const rt::Ref<rt::DisplayObject> object = item->object.lock();
+            if (!object) continue;
+            // No extra room and no stretch is the design place. A new item takes the position it
+            // finds for the design position, so a shifted object would be shifted twice.
+            item->resetPose(0, 0, 1, 1);
+            StageItem::remove(item.get());
+        }
+    }
 };
 
 namespace {
+// Counts the calls of setUp. Work that began under one set-up compares its number with this one to
+// find out whether a listener, or later code, has set the manager up again since. The stage alone
+// would not tell, as the new set-up may be on the same one.
+unsigned setUpCount = 0;
+
 // Math.round: halves go up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 }  // namespace
@@ -77,16 +111,16 @@
     // Throws on a null stage before any state has been touched.
     tolvar::requireObject(stage);
     StageWatcher* w = StageWatcher::instance();
-    // A second set-up moves the manager to the new stage; the old one stops reporting to it.
-    if (myStage) {
-        myStage->removeEventListener(rt::Event::ENTER_FRAME, w, &StageWatcher::onFrame);
-        myStage->removeEventListener(rt::Event::ADDED, w, &StageWatcher::controllFromMe);
-    }
+    const unsigned thisSetUp = ++setUpCount;
+    // A second set-up, on the same stage or on another, first ends the previous one: its stage stops
+    // reporting and its objects return to their design places. This comes before myStage changes,
+    // because the objects are moved on the old stage, which myStage may be the last to hold.
+    if (myStage) w->releaseStage(myStage.get());
+    w->releaseItems();
     myStage = stage;
     // Rules go together with the items, so add has to be called after setUp; a rule recorded
     // earlier is lost here. The lock is left as it was.
     OptionsList.clear();
-    Items.clear();
     debugW = debugWidth;
     debugH = debugHeight;
     lastStageFW = lastStageFH = NAN;
@@ -95,10 +129,18 @@
     stageHeight0 = stage->stageHeight();
     if (listenToRotation) stage->addEventListener(rt::Event::ENTER_FRAME, w, &StageWatcher::onFrame);
     controllStageSizes();
+    // A listener of the measurement may have set the manager up again. That call has done all that
+    // follows for its own stage, and the stage given here must not report any more.
+    if (thisSetUp != setUpCount) return;
     stage->addEventListener(rt::Event::ADDED, w, &StageWatcher::controllFromMe, false, 1);
     // The forced variant is needed: the plain one would return at once if the screen size still
-    // equals the one just recorded.
-    rt::setTimeout([] { controllStageSizesOnFullScreen(); }, 0);
+    // equals the one just recorded. A set-up that has been replaced by then leaves the measurement
+    // to its successor.
+    rt::setTimeout(
+        [thisSetUp] {
+            if (thisSetUp == setUpCount) controllStageSizesOnFullScreen();
+        },
+        0);
 }
 
 // Without a stage, or while locked, the rule is only stored; otherwise the whole display tree is
@@ -125,11 +167,15 @@
     rt::Stage* stage = tolvar::requireObject(myStage.get());
     if (stage->fullScreenWidth() == lastStageFW && stage->fullScreenHeight() == lastStageFH) return;
 
+    const unsigned thisSetUp = setUpCount;
     // Sent before anything is recomputed, so the deltas are still the old ones; the size is NaN
     // because the new one is not known yet.
     eventDispatcher->dispatchEvent(rt::make<StageManagerEvent>(
         StageManagerEvent::STAGE_RESIZING,
         rt::Rectangle(-deltaStageWidth * 0.5, -deltaStageHeight * 0.5, NAN, NAN)));
+    // When a listener has set the manager up again, that set-up has measured and announced its own
+    // stage. The one fetched above is out of date and may not even exist any more.
+    if (thisSetUp != setUpCount) return;
     lastStageFW = stage->fullScreenWidth();
     lastStageFH = stage->fullScreenHeight();
 
@@ -206,9 +252,7 @@
         if (rule.name != name) continue;
         auto item = rt::make<StageItem>(object, rule);
         Items.push_back(item);
-        // The item itself sends this event, which is why deleteItem expects a StageItem as the
-        // target.
-        item->addEventListener(rt::Event::REMOVED_FROM_STAGE, StageWatcher::instance(), &StageWatcher::deleteItem);
+        StageWatcher::instance()->watchItem(item.get());
     }
 }
 
